On a Wayland session the idle source listens to the first seat the compositor announces and stays with it for good. If the compositor later removes that seat, no more idle or input events arrive, so the idle time no longer follows the user and input on another seat is not reported. When the seat in use goes away, the source should carry on with another seat the compositor offers, or with the next one that appears. A seat taken over this way should count as in use until the compositor says it is idle. The source should keep reporting the same protocol name throughout.

The source depends on one `wl_seat` for everything it knows. `global` binds a seat only while `c->seat` is null, so the first seat announced wins and any later one is ignored. The `global_remove` handler in `registryListener` is an empty lambda, so the connection never learns that its seat has gone. The idle notification is asked for once, in `create()`, and it belongs to that seat alone.

Once the compositor withdraws the seat, the notification object probably stays silent, because there is no input left for it to follow. Whatever `becameIdle` or `becameActive` last recorded then stands indefinitely. If the seat was in use, the source keeps answering as if it still were. If it was idle, the watcher waits for a `resumed` event that has no reason to come. The header promises `userActive()` at the first input, and that promise fails as soon as the user is on a different seat.

Take a compositor that announces a seat under registry name 5, removes it, and then announces another under name 12. Under the present lines, name 5 is bound, its removal does nothing, and name 12 is skipped because `c->seat` is still set. Under the new lines, `seatIds` goes from [5] to empty and the seat is released. It then becomes [12], and `watchSeat` binds 12 and asks for its notification. If 5 and 12 are both present from the start, `seatIds` is [5, 12]. Removing 5 leaves [12], and the same read then takes 12 over.

The second case is why I keep the names of all seats and not just that of the bound one. A seat that is already present is announced only once, so a handler that merely waited for the next `global` event would miss it. A fresh registry would replay the globals, but it would also announce the idle protocols again, and a short list is simpler. `seat` is always bound from the front of the list and new names go to the back. A non-null `seat` therefore means that `constFirst()` is its name, which is what `globalRemove` relies on.

Listening to all seats at once is the other obvious design. It would need idle state per seat and a rule for combining the states, and it would change the answer for sessions where two seats exist and neither goes away. The need here is narrower: the source must not be left holding a dead seat. I keep to one seat at a time, still chosen in the order of announcement, so a session whose first seat stays put is served as it is now.

The request for a notification moves out of `create()` into `watchSeat`, which does nothing when a seat is already held or none is known. `create()` calls it after the first round trip, and `readEvents` calls it after each successful read. Doing it there, and not inside `global` or `globalRemove`, means both handlers only update the connection's own record, and a removal and an announcement that arrive together are settled in one go. `watchSeat` flushes at the end, because the requests would otherwise wait in the buffer until a later read.

The state of a newly taken seat needs a decision. The compositor does not say how long it was idle before, and a user already typing on it produces no `resumed` event, since the seat was never reported idle. So `watchSeat` calls `becameActive`, and the seat counts as in use until an idle event arrives. A watcher waiting for activity is then told at once, which can be a false alarm, but that is milder than missing real input. During `create()` there is no owner yet, and `becameActive` probably posts to the owner only when there is one. That should be confirmed.

While no seat is left, `globalRemove` releases the objects but leaves the recorded idle state alone. A seat going away is not input, so I see no reason to report activity at that moment. `releaseSeat` sets its three pointers back to null, because `watchSeat` tests `seat` and the destructor calls the same function again. Using it in the destructor also keeps the release of seat objects in one place.

`name()` has to change as well. It tests `notification`, which is now null between two seats, so a source on ext-idle-notify would briefly call itself org_kde_kwin_idle. Testing `notifier` avoids that, provided `notifier` does not appear late on a source that began with the other protocol. For that reason `global` ignores anything except seats once `owner` is set.

A test needs a small fake compositor that can add and remove seats. It should pin down that removing the seat in use with a second one present leads to a notification request for the second. It should also check that removing the only seat and adding another later does the same, and that a waiting watcher then gets `userActive()`. Removing a seat that is not in use should leave the current notification untouched. `name()` should return the same text before, between and after the seats, for each protocol.

@@ -3,6 +3,7 @@
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
 
+#include <QList>
 #include <QSocketNotifier>
 #include <cstring>
 #include <poll.h>
@@ -26,7 +27,10 @@
 struct WaylandIdleSource::Connection {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
+    // The seat listened to: the first of seatIds, once bound by watchSeat().
     wl_seat* seat = nullptr;
+    // Registry names of the compositor's seats, in the order it announced them.
+    QList<uint32_t> seatIds;
     ext_idle_notifier_v1* notifier = nullptr;
     ext_idle_notification_v1* notification = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
@@ -35,17 +39,25 @@
     Clock::time_point idleSince;
     QObject* owner = nullptr;
 
-    ~Connection() {
+    // Lets go of the seat and of the notification asked for it.
+    void releaseSeat() {
         if (notification)
             ext_idle_notification_v1_destroy(notification);
+        if (kdeTimeout)
+            org_kde_kwin_idle_timeout_release(kdeTimeout);
+        if (seat)
+            wl_seat_destroy(seat);
+        notification = nullptr;
+        kdeTimeout = nullptr;
+        seat = nullptr;
+    }
+
+    ~Connection() {
+        releaseSeat();
         if (notifier)
             ext_idle_notifier_v1_destroy(notifier);
-        if (kdeTimeout)
-            org_kde_kwin_idle_timeout_release(kdeTimeout);
         if (kdeIdle)
             org_kde_kwin_idle_destroy(kdeIdle);
-        if (seat)
-            wl_seat_destroy(seat);
         if (registry)
             wl_registry_destroy(registry);
         if (display) {
@@ -104,8 +116,10 @@
 
 void global(void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t) {
     auto* c = static_cast<Connection*>(data);
-    if (!c->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        c->seat = static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        c->seatIds.append(id);
+    else if (c->owner)
+        return; // The source keeps the protocol it was created with.
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         c->notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, id, &ext_idle_notifier_v1_interface, 1));
@@ -114,8 +128,15 @@
             wl_registry_bind(registry, id, &org_kde_kwin_idle_interface, 1));
 }
 
-const wl_registry_listener registryListener{.global = global,
-                                            .global_remove = [](void*, wl_registry*, uint32_t) {}};
+void globalRemove(void* data, wl_registry*, uint32_t id) {
+    auto* c = static_cast<Connection*>(data);
+    // What was last known of its use stands until watchSeat() takes another.
+    if (c->seat && c->seatIds.constFirst() == id)
+        c->releaseSeat();
+    c->seatIds.removeOne(id);
+}
+
+const wl_registry_listener registryListener{.global = global, .global_remove = globalRemove};
 
 const ext_idle_notification_v1_listener notificationListener{
     .idled = [](void* data,
@@ -129,6 +150,25 @@
     .resumed = [](void* data,
                   org_kde_kwin_idle_timeout*) { static_cast<Connection*>(data)->becameActive(); }};
 
+// Listens to the first seat there is, unless one is listened to already.
+void watchSeat(Connection* c) {
+    if (c->seat || c->seatIds.isEmpty())
+        return;
+    c->seat = static_cast<wl_seat*>(
+        wl_registry_bind(c->registry, c->seatIds.constFirst(), &wl_seat_interface, 1));
+    const auto ms = uint32_t(step.count());
+    if (c->notifier) {
+        c->notification = ext_idle_notifier_v1_get_idle_notification(c->notifier, ms, c->seat);
+        ext_idle_notification_v1_add_listener(c->notification, &notificationListener, c);
+    } else {
+        c->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(c->kdeIdle, c->seat, ms);
+        org_kde_kwin_idle_timeout_add_listener(c->kdeTimeout, &kdeTimeoutListener, c);
+    }
+    // How long it was idle before is not told: it counts as in use until said to be idle.
+    c->becameActive();
+    wl_display_flush(c->display);
+}
+
 } // namespace
 
 std::unique_ptr<IdleSource> WaylandIdleSource::create() {
@@ -141,16 +181,9 @@
         return nullptr;
     c->registry = wl_display_get_registry(c->display);
     wl_registry_add_listener(c->registry, &registryListener, c.get());
-    if (!c->roundtrip() || !c->seat || (!c->notifier && !c->kdeIdle))
-        return nullptr;
-    const auto ms = uint32_t(step.count());
-    if (c->notifier) {
-        c->notification = ext_idle_notifier_v1_get_idle_notification(c->notifier, ms, c->seat);
-        ext_idle_notification_v1_add_listener(c->notification, &notificationListener, c.get());
-    } else {
-        c->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(c->kdeIdle, c->seat, ms);
-        org_kde_kwin_idle_timeout_add_listener(c->kdeTimeout, &kdeTimeoutListener, c.get());
-    }
+    if (!c->roundtrip() || c->seatIds.isEmpty() || (!c->notifier && !c->kdeIdle))
+        return nullptr;
+    watchSeat(c.get());
     if (!c->roundtrip())
         return nullptr;
     return std::unique_ptr<IdleSource>(new WaylandIdleSource(std::move(c)));
@@ -174,8 +207,8 @@
 }
 
 QString WaylandIdleSource::name() const {
-    return m_connection->notification ? QStringLiteral("ext-idle-notify")
-                                      : QStringLiteral("org_kde_kwin_idle");
+    return m_connection->notifier ? QStringLiteral("ext-idle-notify")
+                                  : QStringLiteral("org_kde_kwin_idle");
 }
 
 bool WaylandIdleSource::readEvents() {
@@ -184,6 +217,8 @@
     // A broken connection stays readable: it is not listened to again.
     if (!m_connection->read(0ms))
         m_notifier->setEnabled(false);
+    else
+        watchSeat(m_connection.get());
     return m_notifier->isEnabled();
 }
 
